The Roadster benchmark records a peak_MB of -1 when the system gives no VmHWM line, and 0 when that line holds no number. Neither is a measurement, yet both land in the results as one. Leave peak_MB out in those cases, and keep real readings as they are.

peakMegabytes() scans /proc/self/status for the line that starts with "VmHWM:" and converts its kilobytes to megabytes. When the file can't be opened, or has no such line, the function falls through to return -1.0. The caller assigns that result straight to state.counters["peak_MB"], so the sentinel becomes a benchmark result. Anyone comparing runs, by eye or with a script, then sees a race that peaks at minus one megabyte. The strtol call has a similar weakness: its end pointer is nullptr, so a line without digits yields 0 and is reported as 0 MB.

A user counter in the benchmark library exists only once it is assigned, so the honest way to say "not known" is not to assign it. I therefore let the helper take the benchmark::State and set peak_MB itself, only once it has parsed a number. Returning std::optional<double> would also work, but it needs another header and a check at the call site for a value that is used once. Calling SkipWithError would be too harsh, because the step timing is still valid without the memory figure.

With a line such as "VmHWM: 524288 kB", the present code reports 512, and the new code reports 512 as well, since the prefix, the offset of 6 and the division by 1024.0 stay the same. With no VmHWM line, the present code reports -1 and the new code adds no peak_MB. With "VmHWM:" followed by no digits, the present code reports 0. The new code sees that end still equals value, and also leaves the counter out.

The visible consequence is that a script reading the results has to accept a missing peak_MB where it used to receive -1 or 0. The header comment promises the figure unconditionally, so I qualify it. The reading still happens after the timed loop and before car.reset(), so the step times are unaffected. A check should pin down that peak_MB is present and positive on a system that supplies VmHWM, and absent on one that does not.

@@ -3,8 +3,8 @@
 // the world's step, the car's step and the checkpoint tracker. The scripted driver's own
 // work is left out of the time. The same step with the PID computer driver at the wheel
 // counts the driver and its track follower in, and reports their share and the step's
-// simulated length. Also reports the process's peak memory (VmHWM) with the
-// loaded track and the car; run alone, that is the race's peak.
+// simulated length. Where the system tells it, also reports the process's peak memory
+// (VmHWM) with the loaded track and the car; run alone, that is the race's peak.
 #include "ai/AiTrackFollower.h"
 #include "ai/PIDOperationalAI.h"
 #include "physic/Car.h"
@@ -27,14 +27,22 @@
 constexpr float kCruiseKmh = 60.0f;
 constexpr float kBendKmh = 35.0f;
 
-double peakMegabytes()
+// Adds the peak_MB counter; without a VmHWM number to read, the results go without it.
+void reportPeakMemory(benchmark::State& state)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10) / 1024.0;
-    return -1.0;
+    {
+        if (line.rfind("VmHWM:", 0) != 0)
+            continue;
+        const char* const value = line.c_str() + 6;
+        char* end = nullptr;
+        const long kilobytes = std::strtol(value, &end, 10);
+        if (end != value)
+            state.counters["peak_MB"] = kilobytes / 1024.0;
+        return;
+    }
 }
 
 void BM_RoadsterStepOnTestLoop(benchmark::State& state)
@@ -61,7 +69,7 @@
     }
     state.counters["laps"] = laps;
     state.counters["speed_kmh"] = car->getSpeedKmh();
-    state.counters["peak_MB"] = peakMegabytes();
+    reportPeakMemory(state);
     car.reset();
 }
 
